restoreTaskState reads most of a frame's numbers into a set of 64-bit temporaries and then casts them one by one into the block, call or loop frame they belong to. Every field is therefore named two or three times, and a swapped name or wrong cast would compile silently. The depths, the text-wait position and the command index are likewise cast again when the task is filled in. Make the restore state each field once, next to its letter count. The text format, the checks, the reported errors and the restored values must stay exactly as they are.

The awkwardness starts in Reader::read, which only accepts a uint64_t reference. None of the frame fields has that type: the saved depths are uint8_t, the indices uint32_t and the return script uint16_t. So restoreTaskState declares temporaries such as saved, begin and exit, reads into them, checks them, and then builds the frame from a positional list of static_casts. The same pattern appears for blocks, calls and loops, and once more where the depths, textWait and commandIndex are copied into the task.

The cost is more than length. The braced lists for the frames are positional, and begin and exit are both cast to uint32_t, so swapping them would compile and only show up as a task that jumps to the wrong command. The call frame has sb and sl, two uint8_t values side by side with the same risk. If each read names the member it fills, the order of the text and the destination stand in one place.

I make read a template on the type of its target. It still gathers the nibbles in a uint64_t, now a local called bits, and converts to the target's type once at the end. The test for too few letters and the 'a' to 'p' range test stay as they are. A small difference is that the target is now assigned only when the whole read succeeds, whereas today it is zeroed first and may be left half-built. No caller in restoreTaskState uses a value after a failed read, because each failure goes straight to malformed().

I considered dropping the letters argument and deriving it from sizeof the target, since two letters per byte holds for most of these fields. I decide against it. It would tie the saved text to the in-memory types, so widening a field in a frame struct would silently change how many letters the restore consumes. It would also be wrong for the loop counters, which are int64_t in LoopFrame but take 8 letters in the text. With explicit counts, the read calls keep stating the layout themselves.

Those loop counters are the one trap. Reading 8 letters straight into f.count would compile, but the text "pppppppp" would then give 4294967295 instead of -1, and -1 is what marks an endless loop. Today the uint64_t 4294967295 passes through static_cast<int32_t> and becomes -1 before it is widened. In the new lines iteration and count are int32_t locals, so read itself converts 4294967295 to -1, and the assignment to the int64_t member sign-extends it. The comment beside them says why they do not go directly into the frame.

The range checks keep their meaning with narrower types. Two letters hold at most 255, so a uint8_t takes every value they can spell, and nothing wraps before the comparison with maxOpenLoops or maxOpenBlocks. A block whose saved loop depth is written "ea" reads as 64 both before and after; since maxOpenLoops is 63, it is refused either way. A block spelled "aa", "aaaaaaac", "aaaaaaaf" gives a saved depth of 0, a begin index of 2 and an exit index of 5 in both versions. Eight letters fill a uint32_t exactly, and the four letters of pad and of the return script fill a uint16_t exactly, so pad != 0 still sees every bit.

Writing directly into blocks[i] and loops[i] does mean that a malformed text can leave a partly filled frame in those arrays. That is harmless, because they are local staging copies: the task itself is only touched after the "Valid" comment. For calls I fill a local SavedCall and push it only once its checks pass, so the vector never holds a rejected entry. Reading straight into the task's own frames would save the staging as well, but it would break the promise that a failed restore changes nothing.

With the depths declared as uint8_t, they convert to the task's int depths without a cast, and they can be added to an array iterator without the std::ptrdiff_t cast. The loop conditions compare a size_t with a promoted uint8_t, which is as safe as before. textWait, commandIndex and nameLength become uint32_t, the exact width of their 8 letters. The comparison of nameLength with in.left() then widens the 32-bit value, so a declared length larger than the remaining text is still refused. The later uses of commandIndex and nameLength, probably a bound check and a cut to the maximum name length, should also be unaffected, but I will check them for narrowing warnings.

Nothing changes for callers. The task creation code treats any non-zero result as a failure, and the results stay 0 and -1. The malformed cases still go through the same lambda, which reports 900000.

The existing tests already encode a task, restore it and compare the text again, which covers the order of the fields. What a test should pin down most firmly is a loop frame with a count of -1, compared as an int64_t after the restore and not only through its text. Encoding keeps just the low 32 bits of the count, so a wrongly restored 4294967295 would encode to the same eight 'p' letters and slip past a text comparison. Distinct begin and exit indices, and distinct saved block and loop depths in a call, are also worth having, because they expose a swapped pair.

@@ -25,19 +25,23 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    bool read(int letters, uint64_t& value)
+    // Converts the number to the type of `value`, which the caller picks wide enough for the
+    // letters; `value` is set only when the read succeeds.
+    template <typename T>
+    bool read(int letters, T& value)
     {
         // Too few letters left fails the read; pos_ never passes the end, so the subtraction
         // cannot wrap.
         if (text_.size() - pos_ < static_cast<size_t>(letters)) return false;
-        value = 0;
+        uint64_t bits = 0;
         for (int i = 0; i < letters; ++i) {
             char c = text_[pos_++];
             // Only 'a' to 'p' stand for nibbles 0 to 15; any other byte, upper-case letters
             // included, fails the read.
             if (c < 'a' || c > 'p') return false;
-            value = value << 4 | static_cast<uint64_t>(c - 'a');
+            bits = bits << 4 | static_cast<uint64_t>(c - 'a');
         }
+        value = static_cast<T>(bits);
         return true;
     }
     std::string_view rest(size_t n)
@@ -138,37 +142,41 @@
     std::array<BlockFrame, maxOpenBlocks + 1> blocks{};
     std::array<LoopFrame, maxOpenLoops + 1> loops{};
     std::vector<SavedCall> calls;
-    uint64_t blockDepth, callDepth, loopDepth;
+    uint8_t blockDepth, callDepth, loopDepth;
     // Each depth is bounded by its stack's maximum, which keeps every staged frame index inside
     // the local arrays.
     if (!in.read(2, blockDepth) || blockDepth > maxOpenBlocks) return malformed();
     for (size_t i = 0; i < blockDepth; ++i) {
-        uint64_t saved, begin, exit;
+        BlockFrame& f = blocks[i];
         // A block's saved loop depth may not exceed the loop maximum; its indices are checked
         // later, once the scripts are loaded.
-        if (!in.read(2, saved) || !in.read(8, begin) || !in.read(8, exit) || saved > maxOpenLoops) return malformed();
-        blocks[i] = {static_cast<uint8_t>(saved), static_cast<uint32_t>(begin), static_cast<uint32_t>(exit)};
+        if (!in.read(2, f.savedLoopDepth) || !in.read(8, f.beginIndex) || !in.read(8, f.exitIndex) ||
+            f.savedLoopDepth > maxOpenLoops)
+            return malformed();
     }
     if (!in.read(2, callDepth) || callDepth > maxOpenCalls) return malformed();
     for (size_t i = 0; i < callDepth; ++i) {
-        uint64_t sb, sl, ret, pad, script;
-        if (!in.read(2, sb) || !in.read(2, sl) || !in.read(8, ret) || !in.read(4, pad) || pad != 0 ||
-            !in.read(4, script) || sb > maxOpenBlocks || sl > maxOpenLoops)
+        SavedCall c{};
+        uint16_t pad;
+        if (!in.read(2, c.savedBlockDepth) || !in.read(2, c.savedLoopDepth) || !in.read(8, c.returnIndex) ||
+            !in.read(4, pad) || pad != 0 || !in.read(4, c.returnScript) || c.savedBlockDepth > maxOpenBlocks ||
+            c.savedLoopDepth > maxOpenLoops)
             return malformed();
-        calls.push_back({static_cast<uint8_t>(sb), static_cast<uint8_t>(sl), static_cast<uint32_t>(ret),
-                         static_cast<uint16_t>(script)});
+        calls.push_back(c);
     }
     if (!in.read(2, loopDepth) || loopDepth > maxOpenLoops) return malformed();
     for (size_t i = 0; i < loopDepth; ++i) {
-        uint64_t saved, body, exit, iteration, count;
-        if (!in.read(2, saved) || !in.read(8, body) || !in.read(8, exit) || !in.read(8, iteration) ||
-            !in.read(8, count) || saved > maxOpenBlocks)
+        LoopFrame& f = loops[i];
+        // Iteration and count come back from their low 32 bits, sign-extended: read straight into
+        // the 64-bit fields, an endless count of -1 would turn into 4294967295.
+        int32_t iteration, count;
+        if (!in.read(2, f.savedBlockDepth) || !in.read(8, f.bodyIndex) || !in.read(8, f.exitIndex) ||
+            !in.read(8, iteration) || !in.read(8, count) || f.savedBlockDepth > maxOpenBlocks)
             return malformed();
-        // Iteration and count come back from their low 32 bits, sign-extended.
-        loops[i] = {static_cast<uint8_t>(saved), static_cast<uint32_t>(body), static_cast<uint32_t>(exit),
-                    static_cast<int32_t>(iteration), static_cast<int32_t>(count)};
-    }
-    uint64_t textWait, commandIndex, nameLength;
+        f.iteration = iteration;
+        f.count = count;
+    }
+    uint32_t textWait, commandIndex, nameLength;
     // The declared name length may not exceed the letters left; bytes after the name are not
     // checked.
     if (!in.read(8, textWait) || !in.read(8, commandIndex) || !in.read(8, nameLength) || nameLength > in.left())
@@ -202,9 +210,9 @@
 
     // Valid: now the task changes.
     if (enterScript(t, static_cast<uint32_t>(script)) != 0) return -1;
-    t.blockDepth = static_cast<int>(blockDepth);
-    std::copy(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blockDepth), t.blocks.begin());
-    t.callDepth = static_cast<int>(callDepth);
+    t.blockDepth = blockDepth;
+    std::copy(blocks.begin(), blocks.begin() + blockDepth, t.blocks.begin());
+    t.callDepth = callDepth;
     // callFrame makes frames as needed; only the four saved fields are set, so the other fields of
     // a frame that already existed keep their values.
     for (size_t i = 0; i < callDepth; ++i) {
@@ -214,10 +222,10 @@
         f.returnIndex = calls[i].returnIndex;
         f.returnScript = calls[i].returnScript;
     }
-    t.loopDepth = static_cast<int>(loopDepth);
-    std::copy(loops.begin(), loops.begin() + static_cast<std::ptrdiff_t>(loopDepth), t.loops.begin());
-    t.textWaitPosition = static_cast<uint32_t>(textWait);
-    t.commandIndex = static_cast<uint32_t>(commandIndex);
+    t.loopDepth = loopDepth;
+    std::copy(loops.begin(), loops.begin() + loopDepth, t.loops.begin());
+    t.textWaitPosition = textWait;
+    t.commandIndex = commandIndex;
     return 0;
 }
 
